The preview tests judge a receipt's layout by a handful of dots. A hole inside a character, or a stray dot away from the spots they look at, can pass unnoticed. The layout checks should account for all the ink on the receipt, including the bars of the sample barcode, and a failure should say where the paper is wrong. Also cover where a line falls on both paper widths under alignment, left margin, print area and double size. Finally, check that receipts handed over one by one, kept in a list or drawn as the window's pictures are the same paper.

The layout tests in this file print with known ink and then look at a few chosen dots. In powerOnSettingShapesTheReceipt the first line is accepted when dots (270, 0) and (305, 47) are inked and dots (269, 0), (306, 0) and (270, 48) are blank. These are corners and near neighbours of the expected block. What lies between the corners, or further out on the 576 dots, is not examined.

Two concrete faults show the gap. Suppose ABC comes out with dot (280, 10) missing: each of those five probes still holds, so the test passes. Suppose a stray dot appears at (500, 20): the probes hold again, and the only other check there is the number of rows, which does not change. Both receipts are wrong, and the test accepts both.

The other places are uneven in the same way. nvImagePrintAsTheEtcTabSendsIt counts 64 dots of ink and probes three dots, so a dot moved from inside the image to somewhere else keeps the count right. The user-defined character test counts the ink of rows 0 and 15 and of the eight rows of the logo, but says nothing about rows 1 to 14. The barcode test compares the bounding box of the bars, and a bar missing in the middle leaves that box as it is.

What I want is one way to state the expected paper and one way to compare against it. The tests already know the full answer, because InkedGlyphs makes every character a solid cell and the logos are simple shapes. An expected receipt is therefore a number of rows and a short list of inked rectangles. PaperRoll already offers Grow and Set, so the expectation can be an ordinary PaperRoll built by the test, and no second representation of paper is needed.

The comparison returns text instead of a bool. Difference gives an empty QByteArray for equal papers, and otherwise either the two row counts or the first dot that differs. Used in QCOMPARE against an empty QByteArray, a failure prints that text. For the two faults above it reads "dot (280, 10) is blank" and "dot (500, 20) is inked", which says more than a failed QVERIFY over four joined conditions. I compare row by row through Row first and go down to single dots only in a row that differs, so long receipts stay cheap.

I could instead add more Dot probes and an Ink total to each test. That narrows the gap without closing it, since a count and some probes still admit a dot in the wrong place, and it makes the tests longer to read. Stored reference pictures would close it, but they would be separate files to keep up to date, and a reader could no longer see from the test why a line starts at dot 270.

In the power-on test the blocks follow from the comments already there. ABC is 36 dots wide and 48 high from dot 270. The second line has A at 258 and B at 306, both 12 dots wide. The row count stays 96 plus five feeds of 34 minus PaperPrinter::kCutterRows, which is 146. For the narrow paper the present checks cover only the first line. Its second line is 60 dots wide, so centred in 384 it starts at 162, and B follows at 210. Paper width should not influence feeds or the cut, so I expect the same 146 rows there.

Replacing the probes loses nothing, because each of them follows from equality with the expected paper. Where the present test does not state the number of rows, as for the user-defined character with its logo and for the command list that is too long, I take the length from the printed roll. The check there is about ink, and I do not want to introduce a row count that nothing in those tests establishes.

For the sample barcode I write out the 95 modules of EAN-13 4901234567894, split into guards and digits. The leading 4 is not drawn; it selects which of the left-hand digits use the alternative code. The string holds 43 ones, which agrees with kSampleBarModules. Each one becomes a rectangle of the module width and the bar height. With GS w 2 and GS h 80 the first bar covers dots 0 and 1, the second dots 4 and 5, each 80 rows high. The bounding box checks stay in front of the new one, since they tell at once whether height, width or position is off.

The position of a line deserves cases of its own. Today only centring is checked on both paper widths. The new table prints AB, 24 dots wide, with command lists given directly as hex strings. Right alignment gives 552 on the wide paper and 360 on the narrow one, while double size with right alignment gives 528 and 336. A left margin of 40 dots starts the line at 40 on both papers. A print area of 288 dots, centred, starts it at 132 on both, because 288 fits within 384.

I keep the memory switches from ReadCustomization and change only the second one for the narrow paper, exactly as the power-on test does. That way the new cases rely on the same switch value that already yields 384 printed dots. I pass the commands directly because these cases are about layout, and the translation from customization lines has its own test.

There are also three ways to get the receipts of one input: the callback overload of PrintPreview, the overload that returns a list, and DlgPreview::Print, which gives pictures. The header describes the first two as the same thing, and the dialog shows one pixel per dot. I test that directly with the built-in sample, with a text that cuts once and with a text that cuts three times, which give one, two and four receipts. PaperIn reads a picture back into a PaperRoll, with a grey value below 128 counting as ink, so the same comparison serves there too.

That test uses the glyphs from DlgPreview::Glyphs for both overloads, because DlgPreview::Print presumably uses them as well. It does not depend on the fonts being complete: a missing glyph is blank in all three results, and the comparison still holds. The picture's width is checked separately, because dots beyond the edge of the paper would be dropped silently by Set.

Nothing in the program changes, and the checks expect only what the present layout rules imply. What the new checks pin down is the whole surface of a receipt: its ink is where it belongs and nowhere else, on both paper widths and in each form in which a caller can take it.

@@ -52,6 +52,63 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A block of inked dots: its left and top dot, and its sides.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The paper a test expects: `rows` long, these blocks inked and nothing else.
+PaperRoll Inked(int rows, const std::vector<Block>& blocks) {
+    PaperRoll roll;
+    roll.Grow(rows);
+    for (const Block& block : blocks) {
+        for (int y = block.y; y < block.y + block.height; ++y) {
+            for (int x = block.x; x < block.x + block.width; ++x) {
+                roll.Set(x, y);
+            }
+        }
+    }
+    return roll;
+}
+
+// Where `actual` first differs from `expected`, in words for a failing check; empty when they
+// are the same paper dot for dot.
+QByteArray Difference(const PaperRoll& actual, const PaperRoll& expected) {
+    if (actual.Rows() != expected.Rows()) {
+        return QByteArray::number(actual.Rows()) + " rows, not " +
+               QByteArray::number(expected.Rows());
+    }
+    for (int y = 0; y < actual.Rows(); ++y) {
+        if (std::equal(actual.Row(y), actual.Row(y) + PaperRoll::kRowBytes, expected.Row(y))) {
+            continue;
+        }
+        for (int x = 0; x < PaperRoll::kDots; ++x) {
+            if (actual.Dot(x, y) != expected.Dot(x, y)) {
+                return "dot (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") is " +
+                       (actual.Dot(x, y) ? "inked" : "blank");
+            }
+        }
+    }
+    return {};
+}
+
+// The paper a picture of a receipt shows, one pixel per dot.
+PaperRoll PaperIn(const QImage& picture) {
+    PaperRoll roll;
+    roll.Grow(picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 128) {
+                roll.Set(x, y);
+            }
+        }
+    }
+    return roll;
 }
 
 // A barcode's bars in a picture of a receipt: the longest run of equal rows that are not white
@@ -89,8 +146,27 @@
     return bars;
 }
 
-// The modules of EAN-13 4901234567894 that are bars.
+// The modules of EAN-13 4901234567894 from the left, 1 for a bar: the guards and the digits
+// between them (the leading 4 is in the choice of the left digits' codes).
+constexpr char kSampleModules[] =
+    "101"
+    "0001011" "0100111" "0011001" "0010011" "0100001" "0011101"  // 9 0 1 2 3 4
+    "01010"
+    "1001110" "1010000" "1000100" "1001000" "1110100" "1011100"  // 5 6 7 8 9 4
+    "101";
+// Those that are bars.
 constexpr int kSampleBarModules = 43;
+
+// The bars of that barcode from the paper's left edge, `module` dots to a module.
+std::vector<Block> SampleBars(int top, int height, int module) {
+    std::vector<Block> bars;
+    for (int i = 0; i < int(sizeof(kSampleModules)) - 1; ++i) {
+        if (kSampleModules[i] == '1') {
+            bars.push_back({i * module, top, module, height});
+        }
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -100,7 +176,11 @@
 private Q_SLOTS:
     void customizationBecomesTheCommandList();
     void powerOnSettingShapesTheReceipt();
+    void lineFallsInThePrintArea_data();
+    void lineFallsInThePrintArea();
     void userCharactersAndLogosDotForDot();
+    void receiptsAreTheSamePaperHoweverTaken_data();
+    void receiptsAreTheSamePaperHoweverTaken();
     void commandLine();
     void commandLineBoundsWhatItWrites();
     void nvImagePrintAsTheEtcTabSendsIt();
@@ -121,9 +201,7 @@
     QCOMPARE(receipts.size(), 1);
     // The caption line (blank cells without glyphs), then image 3, then five line feeds.
     const PaperRoll& roll = receipts[0];
-    QCOMPARE(roll.Rows(), 34 + 8 + 5 * 34);
-    QCOMPARE(roll.Ink(), 64LL);
-    QVERIFY(roll.Dot(0, 34) && roll.Dot(7, 41) && !roll.Dot(8, 34));
+    QCOMPARE(Difference(roll, Inked(34 + 8 + 5 * 34, {{0, 34, 8, 8}})), QByteArray());
 }
 
 void TestPreview::previewDialogFollowsTheList() {
@@ -198,21 +276,70 @@
     const QList<PaperRoll> receipts = preview::PrintPreview(input, &glyphs);
     QCOMPARE(receipts.size(), 1);
     const PaperRoll& roll = receipts[0];
-    // Double height (PCSize= 12), centred: 36 dots in the middle of 576, 48 rows high.
-    QVERIFY(roll.Dot(270, 0) && roll.Dot(305, 47) && !roll.Dot(269, 0) && !roll.Dot(306, 0));
-    QVERIFY(!roll.Dot(270, 48));
-    // The tab stop at 4 characters: A, blank to 48, B; 60 dots centred start at 258.
-    QVERIFY(roll.Dot(258, 48) && !roll.Dot(270, 48) && roll.Dot(306, 48) && roll.Dot(317, 95));
     // Five line feeds of empty lines (1/6 inch each, whatever the size) and the cut above the
     // head.
-    QCOMPARE(roll.Rows(), 96 + 5 * 34 - PaperPrinter::kCutterRows);
-
-    // Memory switch 2-6 for 58 mm paper: 384 dots printed, the line centred in them.
+    const int rows = 96 + 5 * 34 - PaperPrinter::kCutterRows;
+    // Double height (PCSize= 12), centred: 36 dots in the middle of 576, 48 rows high. Then the
+    // tab stop at 4 characters: A, blank to 48, B; 60 dots centred start at 258.
+    QCOMPARE(Difference(roll, Inked(rows, {{270, 0, 36, 48},
+                                           {258, 48, 12, 48},
+                                           {306, 48, 12, 48}})),
+             QByteArray());
+
+    // Memory switch 2-6 for 58 mm paper: 384 dots printed, both lines centred in them.
     (*input.memorySwitches)[1] = QStringLiteral("11010100");
     const QList<PaperRoll> narrow = preview::PrintPreview(input, &glyphs);
     QCOMPARE(narrow.size(), 1);
-    QVERIFY(narrow[0].Dot(174, 0) && narrow[0].Dot(209, 47) && !narrow[0].Dot(173, 0) &&
-            !narrow[0].Dot(210, 0));
+    QCOMPARE(Difference(narrow[0], Inked(rows, {{174, 0, 36, 48},
+                                                {162, 48, 12, 48},
+                                                {210, 48, 12, 48}})),
+             QByteArray());
+}
+
+void TestPreview::lineFallsInThePrintArea_data() {
+    QTest::addColumn<QStringList>("commands");  // the power-on setting
+    QTest::addColumn<int>("scale");             // of the characters, both ways
+    QTest::addColumn<int>("wideLeft");          // the line's first dot on 80 mm paper
+    QTest::addColumn<int>("narrowLeft");        // and on 58 mm paper
+    const QString centre = QStringLiteral("1B6101");
+    const QString right = QStringLiteral("1B6102");
+    const QString doubleSize = QStringLiteral("1D2111");
+    const QString margin = QStringLiteral("1D4C2800");  // GS L, 40 dots
+    const QString area = QStringLiteral("1D572001");    // GS W, 288 dots
+    QTest::newRow("printer's settings") << QStringList() << 1 << 0 << 0;
+    QTest::newRow("centred") << QStringList{centre} << 1 << 276 << 180;
+    QTest::newRow("right") << QStringList{right} << 1 << 552 << 360;
+    QTest::newRow("double size, centred") << QStringList{doubleSize, centre} << 2 << 264 << 168;
+    QTest::newRow("double size, right") << QStringList{doubleSize, right} << 2 << 528 << 336;
+    QTest::newRow("left margin") << QStringList{margin} << 1 << 40 << 40;
+    QTest::newRow("print area, centred") << QStringList{area, centre} << 1 << 132 << 132;
+    QTest::newRow("left margin and print area, right")
+        << QStringList{margin, area, right} << 1 << 304 << 304;
+}
+
+// A line of two Font A characters, 24 dots across, on both paper widths: alignment works within
+// the print area, and that within the dots the memory switches leave for printing.
+void TestPreview::lineFallsInThePrintArea() {
+    QFETCH(QStringList, commands);
+    QFETCH(int, scale);
+    QFETCH(int, wideLeft);
+    QFETCH(int, narrowLeft);
+    preview::PreviewInput input;
+    QVERIFY(preview::ReadCustomization(kCustomization, input));
+    input.commands.assign(commands.cbegin(), commands.cend());
+    input.text = QByteArray("AB\n");
+    input.finish = false;
+    InkedGlyphs glyphs;
+    const auto lineAt = [scale](const PaperRoll& roll, int left) {
+        return Difference(roll, Inked(roll.Rows(), {{left, 0, 24 * scale, 24 * scale}}));
+    };
+    const QList<PaperRoll> wide = preview::PrintPreview(input, &glyphs);
+    QCOMPARE(wide.size(), 1);
+    QCOMPARE(lineAt(wide[0], wideLeft), QByteArray());
+    (*input.memorySwitches)[1] = QStringLiteral("11010100");
+    const QList<PaperRoll> narrow = preview::PrintPreview(input, &glyphs);
+    QCOMPARE(narrow.size(), 1);
+    QCOMPARE(lineAt(narrow[0], narrowLeft), QByteArray());
 }
 
 void TestPreview::userCharactersAndLogosDotForDot() {
@@ -231,13 +358,53 @@
     const QList<PaperRoll> receipts = preview::PrintPreview(input, nullptr);
     QCOMPARE(receipts.size(), 1);
     const PaperRoll& roll = receipts[0];
-    QCOMPARE(roll.Ink(0), 1);
-    QVERIFY(roll.Dot(0, 0) && roll.Dot(7, 15));
-    QCOMPARE(roll.Ink(15), 1);
-    // Code 81h is blank; the logo follows the line, its diagonal dot for dot.
+    // The character's two dots; code 81h is blank; the logo follows the line, its diagonal dot
+    // for dot.
+    std::vector<Block> dots{{0, 0, 1, 1}, {7, 15, 1, 1}};
     for (int i = 0; i < 8; ++i) {
-        QCOMPARE(roll.Ink(34 + i), 1);
-        QVERIFY(roll.Dot(i, 34 + i));
+        dots.push_back({i, 34 + i, 1, 1});
+    }
+    QCOMPARE(Difference(roll, Inked(roll.Rows(), dots)), QByteArray());
+}
+
+void TestPreview::receiptsAreTheSamePaperHoweverTaken_data() {
+    QTest::addColumn<QByteArray>("text");  // empty: the built-in sample
+    QTest::addColumn<int>("receipts");
+    QTest::newRow("sample") << QByteArray() << 1;
+    QTest::newRow("one cut of its own") << QByteArray("one\n\x1D\x56\x42\x00two\n", 12) << 2;
+    QTest::newRow("three cuts of its own")
+        << QByteArray("one\n\x1D\x56\x42\x00", 8).repeated(3).append("end\n") << 4;
+}
+
+// The receipts handed over as each ends, those kept in a list and the pictures the window shows
+// are the same paper in the same order.
+void TestPreview::receiptsAreTheSamePaperHoweverTaken() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, receipts);
+    preview::PreviewInput input;
+    QVERIFY(preview::ReadCustomization(kCustomization, input));
+    if (!text.isEmpty()) {
+        input.text = text;
+    }
+    GlyphSource* glyphs = DlgPreview::Glyphs();
+    bool more = false;
+    const QList<PaperRoll> kept = preview::PrintPreview(input, glyphs, &more);
+    QCOMPARE(kept.size(), receipts);
+    QVERIFY(!more);
+
+    QList<PaperRoll> handed;
+    const preview::PrintedPreview printed = preview::PrintPreview(
+        input, glyphs, [&handed](const PaperRoll& roll) { handed.append(roll); });
+    QCOMPARE(printed.receipts, receipts);
+    QVERIFY(!printed.more);
+    QCOMPARE(handed.size(), kept.size());
+
+    const QList<QImage> pictures = DlgPreview::Print(input);
+    QCOMPARE(pictures.size(), kept.size());
+    for (int i = 0; i < receipts; ++i) {
+        QCOMPARE(Difference(handed.at(i), kept.at(i)), QByteArray());
+        QCOMPARE(pictures.at(i).width(), 576);
+        QCOMPARE(Difference(PaperIn(pictures.at(i)), kept.at(i)), QByteArray());
     }
 }
 
@@ -376,6 +543,10 @@
     QCOMPARE(bars.top, plainBars.top + above);
     QCOMPARE(bars.bottom - bars.top + 1, height);
     QCOMPARE(roll.Rows(), plain.Rows() + height - 162 + above + below);
+    // Every bar in its place and whole, and no other ink.
+    QCOMPARE(Difference(roll, Inked(roll.Rows(),
+                                    SampleBars(plainBars.top + above, height, module))),
+             QByteArray());
 }
 
 // A file with more printer customization lines than the list holds previews as the window and
@@ -396,8 +567,7 @@
     const QList<PaperRoll> receipts = preview::PrintPreview(input, &glyphs);
     QCOMPARE(receipts.size(), 1);
     // Neither double size nor right alignment: A as the printer's defaults print it.
-    QCOMPARE(receipts[0].Ink(), 12LL * 24);
-    QVERIFY(receipts[0].Dot(0, 0) && receipts[0].Dot(11, 23));
+    QCOMPARE(Difference(receipts[0], Inked(receipts[0].Rows(), {{0, 0, 12, 24}})), QByteArray());
 
     QTemporaryDir dir;
     const QString cvf = dir.filePath(QStringLiteral("long.cvf"));
